An iterator from `receiveuntil` can read straight past its pattern. When the pattern begins with a repeated sequence, as `--end` does, and the stream holds one extra `-` just before it, the match is missed and the iterator goes on reading. A pattern that contains a zero byte is also cut at that byte, so the iterator stops too early. The iterator should stop at the first place where the complete pattern occurs in the stream, whatever bytes the pattern consists of. Scripts use this call to find message boundaries, so a missed or early stop corrupts everything they read afterwards.

The matcher in `StepUntil` stores each byte in `u.buf` and keeps one number, `u.matched`, which says how many pattern bytes currently match at the end of the input. If the new byte equals `pat[u.matched]`, the count goes up. If it does not and some bytes had matched, the count becomes 1 when the byte equals `pat[0]`, and 0 otherwise. That last rule is wrong, because a failed partial match can still end in a prefix of the pattern that is longer than one byte.

Take the pattern `--end` and the input `x---end`. Under the present lines the count after `x` is 0, and the first two dashes bring it to 2. The third dash is compared with `e`, fails, and the count falls to 1, although the last two bytes read are `--` and 2 is the right value. The next byte, `e`, is then compared with the second dash and resets the count to 0, after which `n` and `d` leave it there. The pattern is in the stream, but the iterator carries on until something else ends the operation.

The correct count after any byte is the length of the longest pattern prefix that the input now ends with. On a mismatch, the candidates are the shorter prefixes that are also suffixes of the part already matched. Those lengths depend on the pattern alone, so they can be worked out once as a table and followed until one of them can be extended by the new byte. For `--end` the table is 0, 1, 0, 0, 0. At the third dash the count drops from 2 to 1, the dash equals `pat[1]`, and the count is 2 again. Then `e`, `n` and `d` take it to 5, which is the whole pattern.

Since the bytes are kept in `u.buf`, I could instead compare the end of the buffer with ever shorter prefixes after each mismatch. That needs no table, but for a long repetitive pattern it can rescan much of the pattern for a single input byte. With the table, the total number of fallback steps cannot exceed the number of bytes read, because each byte raises the count by at most one. The same transition function can also build the table, so the rule is written once.

The second fault is in how the iterator fills `op->pattern`. It assigns the result of `lua_tostring`, a plain C string, so the `std::string` ends at the first zero byte. The Lua pattern `"ab\0"` becomes `ab`, and the iterator stops one byte early, leaving the zero byte for the next read. A pattern that starts with a zero byte becomes empty, so it probably counts as found before anything is read. Taking the length from `lua_tolstring` keeps the whole pattern, and the table must be built from that full text as well.

The table belongs in `Op`, next to `pattern`. `u.matched` lives in the `Until` record, and the pattern comes from the closure's upvalue, so a count held there stays valid for a table built from the same text. A vector also frees itself with the operation, so the places that delete an `Op` need no change.

Indexing needs care at the edges. The matching step must only run while `matched` is below the pattern length, which I expect the loop condition to guarantee. While the table is built, the count is always below the current index, so the step only reads entries that are already filled. A one-byte pattern has a single entry of 0 and behaves as it does now. Patterns for which 1 or 0 already is the right fallback also give the same results as before.

A test should feed `x---end` to an iterator for `--end`, and `aabaabaac` to one for `aabaac`, and check that each stops at the end of that input with later bytes still unread. The second case falls back from 5 to 2, which a shortcut for repeated first bytes would miss. Another test should use a pattern with a zero byte in the middle and one with it in front. These are worth running both inside and outside the loop, since the matching step is given `async` and serves both modes.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "speech/src/tovu/tovu.h"
 #include "speech/src/libs/olx_guard.h"
@@ -79,7 +80,8 @@
   size_t total = 0;      // send: bytes of the whole text
   std::string error;     // system error text of a failure
   Until *until = nullptr;
-  std::string pattern;
+  std::string pattern;   // receiveuntil: the text to stop at
+  std::vector<size_t> borders;  // receiveuntil: PatternBorders(pattern)
   size_t size = 0;       // receiveuntil size, 0 for all
   int new_fd = -1;       // accept result
 
@@ -345,6 +347,27 @@
   }
 }
 
+// The count of pattern bytes matched once c follows `matched` matched ones:
+// the longest prefix of the pattern that the input now ends with. A mismatch
+// falls back through the shorter prefixes that the matched part ends with.
+// Needs matched < pat.size() and the first `matched` borders.
+size_t NextMatched(const std::string &pat, const std::vector<size_t> &borders, size_t matched, char c) {
+  while (matched > 0 && c != pat[matched]) matched = borders[matched - 1];
+  return c == pat[matched] ? matched + 1 : 0;
+}
+
+// For each prefix of the pattern (entry i: its first i + 1 bytes), the length
+// of the longest shorter prefix that it also ends with.
+std::vector<size_t> PatternBorders(const std::string &pat) {
+  std::vector<size_t> borders(pat.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < pat.size(); ++i) {
+    matched = NextMatched(pat, borders, matched, pat[i]);
+    borders[i] = matched;
+  }
+  return borders;
+}
+
 Status StepUntil(Op &op, bool async) {
   Until &u = *op.until;
   const std::string &pat = op.pattern;
@@ -361,10 +384,7 @@
     }
     if (got == 0) return kClosed;
     u.buf[u.len++] = c;
-    if (c == pat[u.matched])
-      ++u.matched;
-    else if (u.matched > 0)
-      u.matched = c == pat[0] ? 1 : 0;
+    u.matched = NextMatched(pat, op.borders, u.matched, c);
   }
   return kDone;
 }
@@ -832,7 +852,10 @@
   lua_pushvalue(L, lua_upvalueindex(1));
   Op *op = NewOp(L, kRecvUntil);
   op->until = u;
-  op->pattern = lua_tostring(L, lua_upvalueindex(2));
+  size_t pattern_len = 0;
+  const char *pattern = lua_tolstring(L, lua_upvalueindex(2), &pattern_len);
+  op->pattern.assign(pattern, pattern_len);  // may hold zero bytes
+  op->borders = PatternBorders(op->pattern);
   op->size = size;
   if (op->fd < 0) {
     delete op;
